The list command reports the full length of a script's sources, but a script is compiled only up to the first NUL in them. A script with a stray NUL is therefore listed with all its bytes and a plain "yes", although the rest of it never reaches the interpreter. Please make the listing say so: when the sources contain a NUL, the COMPILED column should also give its offset, whether or not the script compiled, and the JSON object should carry the offset as a number named `nulOffset`. Scripts without a NUL should be listed as they are today.

`examine` fills each `Entry` with the name, the type, `script.getSources().size()` and the result of `compile(script)`. The size covers every byte of the sources. The compilation does not: `Script::load` is documented to compile the sources up to their first NUL. The two facts stand next to each other in the listing as if they described the same text, and nothing tells the user when they do not.

Take a script whose sources are `x = 1`, then a NUL, then `y = = 2`. That is 13 bytes. Today the table shows 13 under BYTES and "yes" under COMPILED, although the broken second half was never looked at. The JSON object has the same gap, with `bytes` 13 and `compiled` true. With the change the cell reads "yes (source ends at NUL, offset 5)", and the JSON object gains `nulOffset` 5 beside the unchanged `bytes`.

The failing case deserves the same hint, perhaps even more. If the sources are `do`, a NUL and `end`, the interpreter gets only `do`, so the script probably fails with a complaint about a missing `end` that the user can plainly see in the file. I therefore append the remark after the escaped message as well as after "yes", here with offset 2. `describeOutcome` needs both the failure and the offset for that, so it takes the whole `Entry` instead of only the optional failure. Its one call in `makeTable` changes accordingly.

I considered reducing the reported size to the bytes in front of the NUL. That would change what `bytes` means and hide the tail even better than today. Treating a NUL as a compile failure is no better, because the library does accept such a script, and `compiled` should keep saying what `compile` returned. A separate table column would widen every listing for a rare condition. A remark in the last cell appears only where it applies, and because that column is the last one and left-aligned, it does not shift the others.

The offset is a `std::optional<std::size_t>`, not a number with a special value. Zero is a legitimate offset: sources that begin with a NUL give the interpreter an empty text, and that is exactly a case worth showing. Comparing the optional's value with zero would lose it, so both outputs test whether the optional is set. The search uses `std::string_view::find`, to which the library's `StringView` converts, and it looks at all bytes by length, so the NUL itself does not end the search. An empty script yields no offset.

I call it an offset because it counts from zero and equals the number of bytes in front of the NUL, which is also the length of what gets compiled. Only the first NUL matters, since later ones lie in the part that is ignored anyway. A single NUL at the very end loses no code, but I still report it: the file contains a byte that its author probably does not expect, and the offset, one less than the size, shows that nothing follows it.

In the JSON object I write `nulOffset` directly after `bytes`, before `compiled`, so it does not depend on the early return for scripts without a failure. The member is absent when there is no NUL, just as `line` is absent when the message names none. Existing readers that look members up by name are not disturbed. The comment at the top lists what an `Entry` records, so it has to mention the offset too, and docs/tbscripts.md, which says what the commands do, probably needs a sentence of its own.

A test should pin down a script that compiles in front of its NUL, one that fails because of it, and one whose first byte is a NUL, each in the table and in JSON. It should also list an ordinary script, such as `return 1`, and check that its cell is still exactly "yes", that BYTES is 8 and that the JSON object has no `nulOffset`. For the first example, `bytes` must remain 13, so that nobody later mistakes the offset for a replacement of the size.

@@ -1,6 +1,7 @@
 /*
  * Implements the list command. `readScriptFile` gives the labelled scripts and any troubles, and
- * `examine` compiles each script once and records its name, type, size and outcome as an Entry.
+ * `examine` compiles each script once and records its name, type, size and outcome as an Entry,
+ * together with the place of the first NUL in its sources, because compilation stops there.
  * The entries are printed either as an aligned table or as a JSON array. The exit status is the
  * worst of the file troubles and the compile failures.
  */
@@ -32,8 +33,19 @@
     std::string type;
     // The length of the sources in bytes, not in characters.
     std::size_t size;
+    // The count of bytes in front of the first NUL; only these are compiled. Nothing if the sources
+    // have no NUL.
+    std::optional<std::size_t> nulOffset;
     std::optional<PlacedMessage> failure;
 };
+
+std::optional<std::size_t> findNul(std::string_view sources)
+{
+    const std::size_t offset = sources.find('\0');
+    if (offset == std::string_view::npos)
+        return std::nullopt;
+    return offset;
+}
 
 std::vector<Entry> examine(std::vector<LabelledScript>& scripts)
 {
@@ -47,17 +59,23 @@
             {std::string(script.getName()),
              std::string(type),
              script.getSources().size(),
+             findNul(script.getSources()),
              compile(script)});
     }
     return entries;
 }
 
-std::string describeOutcome(const std::optional<PlacedMessage>& failure)
+std::string describeOutcome(const Entry& entry)
 {
-    if (!failure)
-        return "yes";
-    const std::string line = failure->line == 0 ? "" : ", line " + std::to_string(failure->line);
-    return "no" + line + ": " + escape(failure->text);
+    // Said beside a failure too: the missing rest of the sources may be its cause.
+    std::string remark;
+    if (entry.nulOffset)
+        remark = " (source ends at NUL, offset " + std::to_string(*entry.nulOffset) + ")";
+    if (!entry.failure)
+        return "yes" + remark;
+    const std::string line =
+        entry.failure->line == 0 ? "" : ", line " + std::to_string(entry.failure->line);
+    return "no" + line + ": " + escape(entry.failure->text) + remark;
 }
 
 std::string makeTable(const std::vector<Entry>& entries)
@@ -69,7 +87,7 @@
             {show(entry.name),
              entry.type,
              std::to_string(entry.size),
-             describeOutcome(entry.failure)});
+             describeOutcome(entry)});
     return tables::layOut(
         rows, {ALIGNMENT::LEFT, ALIGNMENT::LEFT, ALIGNMENT::RIGHT, ALIGNMENT::LEFT});
 }
@@ -81,6 +99,9 @@
     object->addMember("name")->setString(entry.name);
     object->addMember("type")->setString(entry.type);
     object->addMember("bytes")->setNumber(static_cast<double>(entry.size));
+    // "bytes" counts all of the sources, also those behind a NUL, which are not compiled.
+    if (entry.nulOffset)
+        object->addMember("nulOffset")->setNumber(static_cast<double>(*entry.nulOffset));
     object->addMember("compiled")->setBool(!entry.failure);
     if (!entry.failure)
         return;
